When a message command fails, its answer often hides why. `post` reports success even if the system refuses the message. `send` and `dpi-changed` say that the window did not answer even when the message could not be sent at all. `dpi-changed` also gives one text for two different memory failures and does not notice a window that has no process any more. `register-message` and `broadcast` name no cause. A refused post should be an error, failures should name the step that failed, and failures with a system error code should include it, so that a failing script can be diagnosed. The text for a window that really does not answer should stay as it is.

The worst case is `post`. It calls `PostMessageW` and drops the return value, so a refused message gives the same answer as a queued one. A script that posts and then waits for an effect fails later, at the wait, with nothing that points back to the post. The other commands do check their calls, but what they report is either vague or wrong.

`send` is wrong in a misleading way. `SendMessageTimeoutW` returns zero both when the time runs out and when the send itself fails, for example because access is denied or because the window disappears after `ParseWindow` accepted it. The present code turns each of these into "the window did not answer". Someone who reads that looks for a hang in the target program, although the program may never have received the message. `dpi-changed` makes the same call with a longer limit and has the same fault.

`GetLastError` separates these cases, with one catch. A timeout normally leaves `ERROR_TIMEOUT`, but the function may also return zero without setting any code, and then a stale value from an earlier call would be read as the cause. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` directly before the send, and treat both `ERROR_TIMEOUT` and `ERROR_SUCCESS` as a window that did not answer. For this to hold, nothing may run between the clearing and the send, so `send` has to parse its window and its message number into locals first. Today both are parsed inside the argument list, where `ParseWindow` probably calls the system and could set the code again.

I keep the sentence "the window did not answer" exactly as it is for the real timeout. It is tempting to add the limit, 2000 or 5000 milliseconds, but `SMTO_ABORTIFHUNG` lets the call return early when the window is already known to hang, so a stated duration would sometimes be false. The sentence is also what existing scripts may compare against.

For the cause I append the numeric code, as in " (error 5)", and do not ask the system for its description. That description depends on the language of the machine, and the driver's answers are better when they read the same everywhere. A number is easy to look up and easy to match in a test. Two small helpers are enough: `ErrorCode` formats the suffix, and `SendFailure` chooses between the two meanings of a failed send. The namespace at the top of the file is empty, so they fit there and no header has to change.

It would be shorter to let a single helper do the send and throw by itself. That suits `send`, but not `dpi-changed`, which holds a process handle and a block of memory in the other process at that moment. A throw from inside the helper would skip `VirtualFreeEx` and `CloseHandle`. So `SendFailure` only returns a `CommandError`, and each command decides when to throw it. In `dpi-changed` I store the code right after the call that failed, because the two cleanup calls may overwrite it, and I throw only after the cleanup.

`dpi-changed` also has steps that need separate names. If `VirtualAllocEx` fails, the present answer is "cannot write the suggested rectangle", although no write was tried. I give the allocation its own text and keep the old one for `WriteProcessMemory`. The result of `GetWindowThreadProcessId` is ignored as well. If the window has gone by then, `pid` stays 0 and the command goes on to `OpenProcess`, which fails and blames the opening of the process. Checking the first call puts the failure where it happens.

Two examples show the difference. Message 12 is `WM_SETTEXT`, which carries a pointer, and Windows refuses to post such a message, with code 1159. Under the present lines, `post` with that number and a valid window raises no error. Under the new lines it throws "cannot post the message (error 1159)". If `send` targets a window that the system does not let the driver reach, the call fails with code 5. Today this reads "the window did not answer", and afterwards it reads "cannot send the message (error 5)".

In `register-message` the order of evaluation matters. The text is built with `Utf8`, which calls a conversion function of the system, so I read the code into a local before that. In `broadcast`, and in the other places where a literal is joined to `ErrorCode(GetLastError())`, no system call comes between the failure and the reading, so no local is needed. The existing wording remains as the start of the message in both commands.

A caller will notice that `post` can now fail, and that the error texts are longer or more specific. The successful paths still produce the same `result` and `message` keys. Tests should pin down that posting message 12 to a live window is an error containing 1159, that posting an ordinary message still succeeds, and that a window whose thread is blocked still gives exactly "the window did not answer" for `send`. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,21 @@
 
 #include "commands.h"
 
-namespace {}  // namespace
+namespace {
+
+// The system's error code as the end of a message. It is a number because the system's own
+// text depends on the language of the machine.
+std::string ErrorCode(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// What a failed SendMessageTimeoutW means. A window that hangs or takes too long leaves
+// ERROR_TIMEOUT or no code at all, so the caller clears the last error before it sends; with
+// any other code the send itself failed.
+CommandError SendFailure(DWORD error) {
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) return CommandError{"the window did not answer"};
+  return CommandError{"cannot send the message" + ErrorCode(error)};
+}
+
+}  // namespace
 
 void AddMessageCommands(CommandTable& commands) {
   commands.insert({
@@ -14,10 +28,12 @@
          RequireArgs(args, 2, 4, "send HWND MESSAGE [WPARAM [LPARAM]]");
          WPARAM w = args.size() > 2 ? static_cast<WPARAM>(ParseNumber(args[2])) : 0;
          LPARAM l = args.size() > 3 ? static_cast<LPARAM>(ParseNumber(args[3])) : 0;
+         const HWND window = ParseWindow(args[0]);
+         const UINT message = static_cast<UINT>(ParseNumber(args[1]));
          DWORD_PTR result = 0;
-         if (!SendMessageTimeoutW(ParseWindow(args[0]), static_cast<UINT>(ParseNumber(args[1])), w, l, SMTO_ABORTIFHUNG,
-                                  2000, &result))
-           throw CommandError{"the window did not answer"};
+         SetLastError(ERROR_SUCCESS);
+         if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 2000, &result))
+           throw SendFailure(GetLastError());
          json.Key("result").Number(static_cast<std::int64_t>(result));
        }},
       {L"post",
@@ -25,13 +41,18 @@
          RequireArgs(args, 2, 4, "post HWND MESSAGE [WPARAM [LPARAM]]");
          WPARAM w = args.size() > 2 ? static_cast<WPARAM>(ParseNumber(args[2])) : 0;
          LPARAM l = args.size() > 3 ? static_cast<LPARAM>(ParseNumber(args[3])) : 0;
-         PostMessageW(ParseWindow(args[0]), static_cast<UINT>(ParseNumber(args[1])), w, l);
+         // Refused, for one, when the message carries a pointer and so can only be sent.
+         if (!PostMessageW(ParseWindow(args[0]), static_cast<UINT>(ParseNumber(args[1])), w, l))
+           throw CommandError{"cannot post the message" + ErrorCode(GetLastError())};
        }},
       {L"register-message",
        [](const Args& args, JsonWriter& json) {
          RequireArgs(args, 1, 1, "register-message NAME");
          const UINT message = RegisterWindowMessageW(args[0].c_str());
-         if (!message) throw CommandError{"cannot register " + Utf8(args[0])};
+         if (!message) {
+           const DWORD error = GetLastError();  // read before Utf8 can change it
+           throw CommandError{"cannot register " + Utf8(args[0]) + ErrorCode(error)};
+         }
          json.Key("message").Number(static_cast<std::int64_t>(message));
        }},
       {L"broadcast",
@@ -41,7 +62,7 @@
          WPARAM w = args.size() > 1 ? static_cast<WPARAM>(ParseNumber(args[1])) : 0;
          LPARAM l = args.size() > 2 ? static_cast<LPARAM>(ParseNumber(args[2])) : 0;
          if (!PostMessageW(HWND_BROADCAST, static_cast<UINT>(ParseNumber(args[0])), w, l))
-           throw CommandError{"the broadcast was refused"};
+           throw CommandError{"the broadcast was refused" + ErrorCode(GetLastError())};
        }},
       {L"tray-delete",
        [](const Args& args, JsonWriter& json) {
@@ -78,19 +99,28 @@
          const WORD dpi = static_cast<WORD>(ParseNumber(args[1]));
          const RECT suggested{ParseNumber(args[2]), ParseNumber(args[3]), ParseNumber(args[4]), ParseNumber(args[5])};
          DWORD pid = 0;
-         GetWindowThreadProcessId(window, &pid);
+         if (!GetWindowThreadProcessId(window, &pid))
+           throw CommandError{"cannot find the window's process" + ErrorCode(GetLastError())};
          HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-         if (!process) throw CommandError{"cannot open the window's process"};
+         if (!process) throw CommandError{"cannot open the window's process" + ErrorCode(GetLastError())};
+         // The code of the step that failed, kept because the cleanup below may overwrite it.
+         DWORD error = ERROR_SUCCESS;
          void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
          const bool written = remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
+         if (!written) error = GetLastError();
          DWORD_PTR result = 0;
-         const bool answered =
-             written && SendMessageTimeoutW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result);
+         bool answered = false;
+         if (written) {
+           SetLastError(ERROR_SUCCESS);
+           answered = SendMessageTimeoutW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                                          reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &result) != 0;
+           if (!answered) error = GetLastError();
+         }
          if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
          CloseHandle(process);
-         if (!written) throw CommandError{"cannot write the suggested rectangle"};
-         if (!answered) throw CommandError{"the window did not answer"};
+         if (!remote) throw CommandError{"cannot allocate memory in the window's process" + ErrorCode(error)};
+         if (!written) throw CommandError{"cannot write the suggested rectangle" + ErrorCode(error)};
+         if (!answered) throw SendFailure(error);
          json.Key("result").Number(static_cast<std::int64_t>(result));
        }},
   });
